The wildcard benchmark gives one figure for our comparison and one for fnmatch, each averaged over 512 pairs whose patterns hold one, two, three or four stars. A change that speeds up one kind of pattern and slows down another can leave that figure where it was, and nobody can tell which kind lags behind fnmatch. Please also report both comparisons separately for each star count, on the same pairs as the overall run. The overall results must keep their names and their pairs. Each result should also state how many pairs it covers, so that its match count can be read as a share.

Both BM_WildcardCompare and BM_Fnmatch walk the whole of Cases() in every iteration and report one rate and one matched counter. The pairs behind that rate are quite different from each other. The switch that builds the patterns makes a domain suffix behind one star, the front half of a host followed by a top-level domain with two stars, two keywords with three stars, or a four-star form. A matcher can treat these very differently, because a single leading star can be settled by looking at the end of the text, while several stars call for searches in the middle.

So the need is a breakdown, and the question is what to break down by. Each branch of the switch always produces the same number of stars: one, two, three and four respectively. The texts and words are made of letters, dots and slashes, so no extra star can slip in, and the later change of letter case does not touch stars. Counting the stars of a finished pattern therefore identifies the branch that made it.

I prefer that count to recording the drawn branch beside each pair. Recording it would mean changing the Case type or the return type of MakeCases, whereas counting leaves the generator alone. The generator uses a fixed seed, and any additional or reordered draw would change the later pairs and make the overall figures incomparable with earlier ones. A separate generator per star count has the same drawback in another form, since its pairs would no longer be the ones in the overall run.

CasesWithStars therefore sorts the pairs of Cases() into one vector per star count, once, on first use. The array has kMaxStars + 1 entries so that a star count is its own index, and entry 0 simply stays empty. The comments on the switch branches gain their star counts, so that a reader who sees a result for 2 can find the patterns behind it. The comment on the second branch speaks of a path word, but the code there appends a top-level domain, so I correct that description at the same time.

Take the host abc.example.com, which is 15 characters long. The one-star branch gives *.example.com before letter case is varied. It matches the bare host, but it does not match the host followed by /news/today, because nothing in the pattern covers the path. The two-star branch takes the first 7 characters and may give abc.exa*net*, which does not match the bare host, or abc.exa*com*, which does. Today all of these go into the same rate and the same matched value. With the split, the first pattern counts towards the result for 1 and the other two towards the result for 2, and all of them still count in the overall result.

The matched counter is the number of matches per pass. That is readable today only because one knows that a pass has 512 pairs. A set for one star count has a size that depends on the random draws, so matched alone would say little there. I add a cases counter to every result, including the two existing ones, and the items processed become iterations times the size of the set that was run. If a set held 130 pairs, 1000 iterations would report 130,000 items; using the fixed total there would claim 512,000 and inflate the rate almost fourfold.

Two comparisons and two kinds of set would make four copies of the same timing loop. The two existing bodies already differ only in the comparison they call, so I turn the loop into one function template, RunCases, which takes the set and the comparison. This also guarantees that our function and fnmatch are measured by the same code. The comparisons are passed as lambdas rather than as function pointers, because each lambda has its own type and the compiler can then call its body directly.

Handing the set to RunCases has a small side benefit. At present Cases() is called inside the timed loop, so whichever benchmark runs first builds all the pairs during its first timed iteration. The library probably discards such a short first run while it searches for an iteration count, but a run limited to one iteration would report it. With the set obtained before the loop starts, neither building nor sorting the pairs is timed.

The split results are registered with DenseRange from 1 to kMaxStars, so the star count appears as the argument in the result name. BM_WildcardCompare and BM_Fnmatch keep their registrations without an argument, because adding one would rename them and break any comparison with saved results. A filter on either old name without an end anchor will also select the new runs, which seems the natural behaviour.

The main hazard is a later pattern form with more stars than kMaxStars, which would index past the array. The constant is documented as the largest number of stars that MakeCases produces, so whoever adds such a form has one place to raise, and the registered range follows from it. I do not add a runtime check for input that this file generates itself.

There is no unit test to extend here, but the counters allow a firm check. For either comparison, the four cases values must add up to 512, which is the cases value of the overall result, and the four matched values must add up to the overall matched value. For each star count, both comparisons must report the same cases value, since they run over the same vector.

@@ -1,7 +1,11 @@
 // The wildcard comparison against glibc's fnmatch(FNM_CASEFOLD) on the same
 // host-name and keyword patterns (5 to 100 bytes, 1 to 4 stars) and texts.
+// Both are timed over all the pairs together, and again over the pairs of
+// each number of stars on their own.
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,15 +41,15 @@
     const std::string text = host + (rng() % 2 ? path : "");
     std::string pattern;
     switch (rng() % 4) {
-      case 0:  // *.domain.tld
+      case 0:  // one star: *.domain.tld
         // Everything from the host's first dot on, so abc.example.com gives *.example.com.
         pattern = "*" + host.substr(host.find('.'));
         break;
-      case 1:  // host*path-word*
+      case 1:  // two stars: host*tld*
         // The top-level domain is drawn anew, so it may differ from the host's own.
         pattern = host.substr(0, host.size() / 2) + "*" + tlds[rng() % 5] + "*";
         break;
-      case 2:  // *keyword*keyword*
+      case 2:  // three stars: *keyword*keyword*
         pattern =
             "*" + text.substr(text.size() / 4, 4) + "*" + text.substr(text.size() / 2, 3) + "*";
         break;
@@ -68,36 +72,71 @@
 }
 
 const std::vector<Case>& Cases() {
-  // Made on first use and then shared, so both benchmarks compare the same pairs.
+  // Made on first use and then shared, so all the benchmarks compare the same pairs.
   static const std::vector<Case> cases = MakeCases();
   return cases;
 }
 
-void BM_WildcardCompare(benchmark::State& state) {
+// The most stars that MakeCases puts into a pattern.
+constexpr int kMaxStars = 4;
+
+// The pairs of Cases() whose pattern holds `stars` stars (1 to kMaxStars), in the same order.
+const std::vector<Case>& CasesWithStars(int64_t stars) {
+  static const auto by_stars = [] {
+    // Indexed by the number of stars; entry 0 stays empty.
+    std::array<std::vector<Case>, kMaxStars + 1> sets;
+    for (const Case& c : Cases()) {
+      const auto count = std::count(c.first.begin(), c.first.end(), '*');
+      sets[static_cast<size_t>(count)].push_back(c);
+    }
+    return sets;
+  }();
+  return by_stars[static_cast<size_t>(stars)];
+}
+
+// Times passes over `cases`; match(pattern, text) is true when the text matches.
+template <typename Match>
+void RunCases(benchmark::State& state, const std::vector<Case>& cases, Match match) {
   int matches = 0;
   for (auto _ : state) {
-    for (const auto& [pattern, text] : Cases())
-      matches += WildcardCompare(pattern.c_str(), text.c_str()) == 0;
+    for (const auto& [pattern, text] : cases)
+      matches += match(pattern.c_str(), text.c_str());
   }
   benchmark::DoNotOptimize(matches);
-  // Items count single comparisons: iterations times the 512 cases.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Cases().size()));
+  // Items count single comparisons: iterations times the pairs of this set.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
+  state.counters["cases"] = static_cast<double>(cases.size());
   state.counters["matched"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
+constexpr auto kWildcardCompare = [](const char* pattern, const char* text) {
+  return WildcardCompare(pattern, text) == 0;
+};
+
+constexpr auto kFnmatch = [](const char* pattern, const char* text) {
+  return fnmatch(pattern, text, FNM_CASEFOLD) == 0;
+};
+
+void BM_WildcardCompare(benchmark::State& state) {
+  RunCases(state, Cases(), kWildcardCompare);
 }
 BENCHMARK(BM_WildcardCompare);
 
 void BM_Fnmatch(benchmark::State& state) {
-  int matches = 0;
-  for (auto _ : state) {
-    for (const auto& [pattern, text] : Cases())
-      matches += fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Cases().size()));
-  state.counters["matched"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations());
+  RunCases(state, Cases(), kFnmatch);
 }
 BENCHMARK(BM_Fnmatch);
 
+// The argument of the two below is the number of stars in the patterns.
+void BM_WildcardCompareStars(benchmark::State& state) {
+  RunCases(state, CasesWithStars(state.range(0)), kWildcardCompare);
+}
+BENCHMARK(BM_WildcardCompareStars)->DenseRange(1, kMaxStars);
+
+void BM_FnmatchStars(benchmark::State& state) {
+  RunCases(state, CasesWithStars(state.range(0)), kFnmatch);
+}
+BENCHMARK(BM_FnmatchStars)->DenseRange(1, kMaxStars);
+
 }  // namespace
